Typing "." at the console during a search says nothing about the endgame tables through a line of their own. When tables are in use, the console answer should also state their probes, hits and largest size in men, so that a user can see whether they help. The xboard and UCI answers must stay as they are.

The "." branch calls `print_stat01(pos)` and returns 0, so the search goes on. That call is the whole answer, and it is the xboard status reply, which is probably silent about the tables. The counters are already at hand: `table_hits_now` returns `tb_stats.tb_hits`, and the same record also holds `tb_probes`. A console user who wonders during a long endgame search whether the tables are being reached could therefore be told at once.

I put the extra line in a small helper and call it right after `print_stat01`. Extending `print_stat01` itself would be wrong, because an xboard interface parses that reply. The helper therefore returns at once unless `output_settings.protocol_mode` is `PROTOCOL_CONSOLE`. I also considered `print_tb_stats`, but it is installed as the search's statistics report, and its wording probably suits a finished search. A separate line lets me give hits, probes and table size together.

The helper takes the size from `table_men_now`, which should be 0 both when the tables are switched off and when none is registered. In that case it prints nothing, so a console without tables gets the answer it gets now. When tables are in use but no position has been probed yet, the line still appears with two zeros. That is useful, because it tells the user that the tables are loaded but not yet reached. The counters are unsigned 32-bit values and the size is an `int`, so `%u` and `%d` fit them.

Take console mode with five-men tables, 120 probes and 90 hits. Today "." produces only the output of `print_stat01`. With the helper, that output is followed by "tables: 90 hits in 120 probes, up to 5 men". With the same counters in xboard mode, nothing follows it. A test should pin down both cases, and also the console case with a table size of 0, where no extra line may appear. In each case the result should still be 0, with no stop requested by this branch.

@@ -30,6 +30,20 @@
 uint64_t table_hits_now()
 {
     return tb_stats.tb_hits;
+}
+
+// What "." adds for a user at the console: how often the endgame tables have
+// answered so far. The answer to an interface stays as its protocol has it,
+// and without tables there is nothing to say.
+void print_table_status()
+{
+    if (output_settings.protocol_mode != PROTOCOL_CONSOLE)
+        return;
+    const int men = table_men_now();
+    if (men == 0)
+        return;
+    emit_text("tables: %u hits in %u probes, up to %d men\n", tb_stats.tb_hits, tb_stats.tb_probes,
+              men);
 }
 
 } // namespace
@@ -69,6 +83,7 @@
         return 0;
     if (std::strcmp(line, ".") == 0) {
         print_stat01(pos);
+        print_table_status();
         return 0;
     }
     emit_text("{%s}\n", line);
